Importing a terminal does work whose result is thrown away or was already at hand. Function definition tags are read twice from the same symbol. The four connection texts go through a general formatter. The device-tag position is copied and stored back even without a position mark. The logical definition is copied even when the connection info is null, and reporting a wrong connection point count looks up the old symbol file's slot even when the library has already given its name. This cost recurs for each terminal concerned. Please remove it, and keep the imported functions and messages as they are.

These steps run once per terminal, so a small waste in any of them is multiplied by the number of terminals in the project. I look for work whose result is either discarded or already known, because that can go without changing what the import produces. I have no measurements, so I claim less work per terminal, not a particular speed-up.

The first case is the choice of the function definition. On a terminal diagram page the present code gets the symbol, calls hSymbol.getFctDefTag() to test the tag with isValidTag, and then calls it again to assign the tag. The fallback for component types 148 and 149 repeats this pattern. Each call asks the symbol for its tag, which probably means reading the symbol library, so a successful look-up pays twice for one answer.

The same function also calls hFunction.getSymbolData() separately for the diagram page and for ZefSymbolInstance::getFctDefTag. When the symbol on a diagram page gives no valid tag, both calls run and return the same data, since only the local tag can change between them. I read the data once into a local DMSymbolData. Off a diagram page one read was needed anyway, and on a diagram page whose symbol gives a valid tag one read was made too, so reading it up front never costs an extra call.

For the tag I use a small file-local helper, readSymbolTag, which tests the symbol, reads its tag into a local and assigns it only when it is valid. An invalid symbol or tag leaves the caller's tag untouched, exactly as the two nested conditions do today. The order of the sources also stays: the diagram symbol first, then the component type, and then the function's own symbol, only for types 148 and 149 and only when getFctDefTag has returned false.

The connection texts are the second case. Each one has a fixed shape: a flag digit, a bar, a flag digit, a bar and one letter. The present code builds it with EString::formatted, which has to interpret the format string and needs a temporary EString just for the letter. A five-character text of known layout does not need this, so connectionText fills a short wchar_t array with a terminating zero and makes a single EString from it.

Take m_iConnectionLetters 228 and m_iConnectionBits 5 off a diagram page. For k = 0 the letter index is 0 and the bit is 1, which gives 1|1|A; the following rows give 0|0|B, 1|1|C and 0|0|D. The present lines produce these four texts through four formatter calls. The new lines produce the same four characters by character, because the letter index, the bit and the rule that A and C set the first flag are computed by the same expressions.

Diagram pages keep their own rule. There the row's bFixedFirstFlag and cFixedLetter apply, and the second flag is off. The present loop computes the values from the record first and then overwrites them. Choosing between two calls of connectionText says the same thing more directly, and it leaves the flag and letter derived from the record out of the diagram case.

The position marks are the third case. movePropertyTexts copies the device-tag position, loops over that copy and m_ownTextPosition, and stores the copy back whatever the marks say. With m_iPositionMarks at 0, both passes of the loop hit continue, so the function copies a position out and assigns an identical one back. I make the copy and store it only when mark 1 is set, and I adjust m_ownTextPosition in place when mark 2 is set.

With a value of 3, both positions are still adjusted, and a found angle or justification is still kept, since turnMarkedPosition makes the same two tests as the loop body. The later call for the TemplateNumber text then receives getDeviceTagPropertyInst(), which returns a const reference to the position just stored. That passes a member by reference, as the neighbouring call already does with m_ownTextPosition, so it introduces no new kind of dependency.

adjustConnectionPoints copies the whole logical definition before it knows whether any point can be altered. When m_connectionInfo is null, both loop passes skip, and the function then compares the untouched copy with the definition only to find them equal. Testing isNull once, after the connection point count has been checked, ends that case early. It has to stay after the count check, because a terminal with a count other than two must still be traced and reported even without the interface. The constructor's comment speaks of a test before each use, so its wording has to follow.

I considered asking for the connection info once and using it for both points, but I leave that alone. The interface takes the point index as an argument, and point i uses entry i of the list requested for that point. Nothing here promises that the lists for indices 0 and 1 are equal, so merging the requests could change which target a point gets.

The last case is reportConnectionPointsNotTwo. It determines the slot of the symbol file, including the test for a terminal diagram page, before it checks whether the library has already given libraryName. When the library's OldSymbolFileName property holds text, the slot is never used. I move the project and slot look-ups inside the empty-name branch together with the fallback to the file number. The sequence of names stays the same: library property, old project name, bare number. slotOfSymbolFile is a static look-up and most likely has no side effects, but that is worth confirming in its implementation.

I keep the helpers in the file's unnamed namespace and leave the member functions' signatures alone. Passing the page kind from one step to the next would save a few dynamic casts, but it would mean changing the class declaration for a smaller gain. The private steps keep their shape, and nothing changes for code that creates a ZefTerminal.

Tests should pin down results, not call counts. Useful ones are the four texts for letters 228 with bits 5, the fixed texts on a diagram page, and marks 0, 1, 2 and 3 with and without an angle or justification in the record. For the definition, a diagram page whose symbol has an invalid tag should still fall through to the component type, and type 148 to the function's own symbol. For the report, one case with a library name and one with only a file number would cover both ends of the fallback.

@@ -49,6 +49,34 @@
     // All three parts must match, and both ends of the ID range count: (101, 2, 1) and (101, 2, 9)
     // pass, (101, 2, 10) does not.
     return tag.getCategory() == 101 && tag.getGroup() == 2 && tag.getID() >= 1 && tag.getID() <= 9;
+}
+
+// Gives the tag the function definition of the symbol, which is asked for it once. An invalid
+// symbol, or one whose definition tag is not valid, leaves the tag as it was.
+void readSymbolTag(const SymbolHandle& hSymbol, DMFctDefTag& tag)
+{
+    if (!hSymbol.isValid())
+        return;
+    const DMFctDefTag symbolTag = hSymbol.getFctDefTag();
+    if (symbolTag.isValidTag())
+        tag = symbolTag;
+}
+
+// One connection text: first flag, second flag and letter, with bars between them. Every part is
+// a single character, so the text is filled in place without a format string.
+EString connectionText(bool bFirst, bool bSecond, wchar_t cLetter)
+{
+    const wchar_t aText[] = {bFirst ? L'1' : L'0', L'|', bSecond ? L'1' : L'0', L'|', cLetter, L'\0'};
+    return EString(aText);
+}
+
+// A marked position turns and justifies its text unless the record said how.
+void turnMarkedPosition(ZefPropInstPosition& position)
+{
+    if (!position.isAngleFound())
+        position.setAngle(1);
+    if (!position.isJustificationFound())
+        position.setJustification(1);
 }
 
 using What = ZefNotConverted::What;
@@ -104,7 +132,7 @@
 const ZefReaderTable& ZefTerminal::readerTable() const { return s_readerTable; }
 
 // The connection-info interface is requested by name here and may still be null afterwards, which
-// is why adjustConnectionPoints tests isNull before each use.
+// is why adjustConnectionPoints tests isNull before it asks for any point.
 ZefTerminal::ZefTerminal(ZefBaseDocument* pDocument)
     : ZefSymbolInstance(pDocument), m_connectionInfo(L"ITrmnConnectionInfo", L"ZefTerminal", 27)
 {}
@@ -248,22 +276,18 @@
 void ZefTerminal::setFunctionDefinition(DMFunctionHandle& hFunction, unsigned long ulDatabaseId)
 {
     DMFctDefTag tag;
+    // Read once for both look-ups that need it: the diagram page's and the component type's.
+    const DMSymbolData data = hFunction.getSymbolData();
     // On a terminal diagram page the placed symbol's own function definition comes first.
-    if (isOnTerminalDiagramPage()) {
-        const SymbolHandle hSymbol = hFunction.getSymbolData().getSymbol(DMProject::getProject(ulDatabaseId));
-        if (hSymbol.isValid() && hSymbol.getFctDefTag().isValidTag())
-            tag = hSymbol.getFctDefTag();
-    }
+    if (isOnTerminalDiagramPage())
+        readSymbolTag(data.getSymbol(DMProject::getProject(ulDatabaseId)), tag);
     // The middle condition does work besides testing: getFctDefTag fills the tag when it succeeds
     // and leaves it unchanged when it returns false, so the symbol is consulted only after that
     // failure.
     if (!tag.isValidTag() &&
-        !ZefSymbolInstance::getFctDefTag(ulDatabaseId, getBauteilTyp(), hFunction.getSymbolData(), tag) &&
-        (getBauteilTyp() == 148 || getBauteilTyp() == 149)) {
-        const SymbolHandle hSymbol = hFunction.getSymbol();
-        if (hSymbol.isValid() && hSymbol.getFctDefTag().isValidTag())
-            tag = hSymbol.getFctDefTag();
-    }
+        !ZefSymbolInstance::getFctDefTag(ulDatabaseId, getBauteilTyp(), data, tag) &&
+        (getBauteilTyp() == 148 || getBauteilTyp() == 149))
+        readSymbolTag(hFunction.getSymbol(), tag);
     if (tag.isValidTag())
         hFunction.setFctDef(ProjectImport::s_fctDefLibraryIndex, tag, true);
 }
@@ -354,20 +378,12 @@
     for (std::size_t k = 0; k < g_zefTerminalConnectionTextTableSize; ++k) {
         const ZefTerminalConnectionTextRow& row = g_zefTerminalConnectionTextTable[k];
         const int a = (m_iConnectionLetters >> (2 * k)) & 3;
-        // The first flag is not stored separately but follows from the letter: A and C set it, B
-        // and D clear it.
-        bool bFirst = a == 0 || a == 2;
-        bool bSecond = ((m_iConnectionBits >> k) & 1) != 0;
-        wchar_t cLetter = static_cast<wchar_t>(L'A' + a);
         // Diagram pages ignore the record's bits and letters and use the fixed values of the row,
-        // with the second flag off.
-        if (bDiagram) {
-            bFirst = row.bFixedFirstFlag;
-            bSecond = false;
-            cLetter = row.cFixedLetter;
-        }
-        const EString text =
-            EString::formatted(L"%s|%s|%s", bFirst ? L"1" : L"0", bSecond ? L"1" : L"0", EString(cLetter));
+        // with the second flag off. Elsewhere the first flag is not stored separately but follows
+        // from the letter: A and C set it, B and D clear it.
+        const EString text = bDiagram ? connectionText(row.bFixedFirstFlag, false, row.cFixedLetter)
+                                      : connectionText(a == 0 || a == 2, ((m_iConnectionBits >> k) & 1) != 0,
+                                                       static_cast<wchar_t>(L'A' + a));
         hFunction.setProperty(EPropDescr(row.propertyId, row.index), text);
     }
 }
@@ -383,11 +399,12 @@
         reportConnectionPointsNotTwo(hFunction, definition.getConnPointsCount());
         return;
     }
+    // Without the connection info no point can change, so the definition need not be copied.
+    if (m_connectionInfo.isNull())
+        return;
     DMLogicalDefinition changed = definition;
     std::list<ITrmnConnectionInfo::Entry> entries;
     for (int i = 0; i < 2; ++i) {
-        if (m_connectionInfo.isNull())
-            continue;
         m_connectionInfo->getConnectionInfo(hFunction, i, entries);
         // Point i takes entry i of the list requested for that point, so point 1 needs at least
         // two entries; with a shorter list the point keeps its values.
@@ -419,17 +436,20 @@
     if (library != DB_ID_NONE)
         DMSymbolLibrary::getSymbolLibrary(library).getProperty(EPropDescr(ZefPropertyId::OldSymbolFileName, 0),
                                                                libraryName);
-    // A symbol file that gave no library: the name the old project gives it.
-    const ZefProject* pProject = getZefProject();
-    const ZefSymbolMappingManager::SlotPair slot =
-        ZefSymbolMappingManager::slotOfSymbolFile(getSymbolFile(), isOnTerminalDiagramPage());
-    // The slot pair is checked against 0 to 7 and 0 to 1 before use, and getSymbolFileName expects
-    // the second number first.
-    if (libraryName.isEmpty() && pProject && pProject->getProjectImport() && slot.first >= 0 && slot.first < 8 &&
-        slot.second >= 0 && slot.second < 2)
-        libraryName = pProject->getProjectImport()->getSymbolFileName(slot.second, slot.first);
-    if (libraryName.isEmpty())
-        libraryName = EString::number(static_cast<long long>(getSymbolFile()));
+    // A symbol file that gave no library name: the name the old project gives it. Its slot is
+    // looked up only then.
+    if (libraryName.isEmpty()) {
+        const ZefProject* pProject = getZefProject();
+        const ZefSymbolMappingManager::SlotPair slot =
+            ZefSymbolMappingManager::slotOfSymbolFile(getSymbolFile(), isOnTerminalDiagramPage());
+        // The slot pair is checked against 0 to 7 and 0 to 1 before use, and getSymbolFileName
+        // expects the second number first.
+        if (pProject && pProject->getProjectImport() && slot.first >= 0 && slot.first < 8 && slot.second >= 0 &&
+            slot.second < 2)
+            libraryName = pProject->getProjectImport()->getSymbolFileName(slot.second, slot.first);
+        if (libraryName.isEmpty())
+            libraryName = EString::number(static_cast<long long>(getSymbolFile()));
+    }
     // The library must exist and also hold the symbol; otherwise the text says that the symbol is
     // not in the library.
     const bool bHeld = library != DB_ID_NONE && data.getSymbol(hProject).isValid();
@@ -455,24 +475,19 @@
 // value of 3 adjusts both. An angle or justification found in the record is kept.
 void ZefTerminal::movePropertyTexts(DMFunctionHandle& hFunction)
 {
-    // A marked position turns and justifies its text unless the record said how.
-    ZefPropInstPosition basePosition = getDeviceTagPropertyInst();
-    for (ZefPropInstPosition* pPosition : {&basePosition, &m_ownTextPosition}) {
-        const int iMark = pPosition == &basePosition ? 1 : 2;
-        if ((m_iPositionMarks & iMark) == 0)
-            continue;
-        if (!pPosition->isAngleFound())
-            pPosition->setAngle(1);
-        if (!pPosition->isJustificationFound())
-            pPosition->setJustification(1);
-    }
-    // The loop changed a local copy of the device-tag position, so it has to be stored back;
-    // m_ownTextPosition was changed in place.
-    setDeviceTagPropertyInst(basePosition);
+    // The base class gives its device-tag position only to read, so a marked one is changed in a
+    // copy and stored back; without the mark it is used as it stands.
+    if ((m_iPositionMarks & 1) != 0) {
+        ZefPropInstPosition basePosition = getDeviceTagPropertyInst();
+        turnMarkedPosition(basePosition);
+        setDeviceTagPropertyInst(basePosition);
+    }
+    if ((m_iPositionMarks & 2) != 0)
+        turnMarkedPosition(m_ownTextPosition);
     take(28);
     take(251);
     importPropertyInstanceMovements(hFunction, false, EPropDescr(ZefPropertyId::TemplateNumber, 0), s_noDescr,
-                                    basePosition, false, eRotatedTagRule);
+                                    getDeviceTagPropertyInst(), false, eRotatedTagRule);
     importPropertyInstanceMovements(hFunction, false, EPropDescr(ZefPropertyId::DeviceTag, 0), s_noDescr,
                                     m_ownTextPosition, false, eRotatedTagRule);
 }
